The DeviceWatch tests barely cover a sound server that fails twice in a row, or that goes away and comes back. Please cover a repeated identical failure, which should not be announced again. Also cover what is forgotten and what is kept after a loss, and how the devices return under new ids. Otherwise a regression there could leave stale devices or lose the name of a stored choice.

The present checks look at a first failure and at a later loss, but only in part. After the first `fail("Connection refused")` they expect `hasListed()` to be false, no inputs and an `errors` count of 1, and then go straight on to a successful list. After `fail("Connection terminated")` they check the signal order, the empty outputs and the cleared `defaultInputUid()`, and the test ends there. That end says nothing about the default output, the input volumes, the remembered names or the state after the server answers again.

The header of `DeviceWatch` promises more than this. `serverErrorChanged` means that `serverError()` changed, and the watcher goes on trying while there is no server, so the same reason could plausibly arrive twice. `hasListed()` means that the server has answered at least once since the watch began, so a later loss must not reset it. `lastKnownName()` covers inputs and outputs alike and exists for a chosen device that has gone, and a lost server makes every device go at once. An id is valid only while its device is connected, so a returning server may give a known uid a different id.

I put the repeated failure right after the first one, where the spy already stands at 1. A second "Connection refused" must leave both the text and the count as they are. With the present lines, a `DeviceWatch` that emitted on every failure would still show 1 at that point, because only one failure is sent before the check; with the second failure it would show 2 and be caught. The count of 2 expected after the next list stays correct, because the repeat adds nothing.

The loss and return get their own test, because the existing one connects handlers that record the signal order, and a returning server would append to that record. The spies start after the first list, so the loss should bring each of the device, default and volume counts to 1, and the return should bring each to 2. In between, `inputVolume("usb-mic")` is empty, while `lastKnownName("usb-mic")` still gives "USB Mic" and `lastKnownName("hdmi")` gives "HDMI", which covers one input and one output. For the return I list the same devices but give `usb-mic` the id 12. Looking it up by uid must then yield 12, with the volume 0.8 and the default input restored and the error gone. A lookup that held on to the old id would fail there. The missing `defaultOutputUid()` check belongs beside the one for the input, under the comment that already speaks of the defaults.

I do not add a listing of a device that lacks a uid or a name. The record type allows it, but the header does not say how `DeviceWatch` treats such a device, so any expectation would be a guess. Everything I do expect follows from the documented meaning of the accessors and signals. The implementation probably compares old and new values before it emits, as the signal comments require, so only the tests have to change.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(watch->inputs().empty());
     EXPECT_EQ(errors.count(), 1);
 
+    // The same reason once more, as from another attempt to connect, is no change.
+    server->fail("Connection refused");
+    EXPECT_EQ(watch->serverError(), QStringLiteral("Connection refused"));
+    EXPECT_EQ(errors.count(), 1);
+
     // A successful list clears the error, which counts as a second serverErrorChanged.
     server->list(classroom());
     EXPECT_EQ(watch->serverError(), std::nullopt);
@@ -149,6 +154,36 @@
     EXPECT_TRUE(watch->outputs().empty());
     // The defaults are cleared along with the lists.
     EXPECT_EQ(watch->defaultInputUid(), std::nullopt);
+    EXPECT_EQ(watch->defaultOutputUid(), std::nullopt);
+}
+
+TEST_F(DeviceWatchTest, KeepsTheNamesWhenTheServerGoesAndTakesTheNewIdsWhenItReturns) {
+    server->list(classroom());
+    QSignalSpy devices(watch.get(), &DeviceWatch::devicesChanged);
+    QSignalSpy defaults(watch.get(), &DeviceWatch::defaultDevicesChanged);
+    QSignalSpy volumes(watch.get(), &DeviceWatch::inputVolumesChanged);
+
+    server->fail("Connection terminated");
+    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(defaults.count(), 1);
+    EXPECT_EQ(volumes.count(), 1);
+    EXPECT_EQ(watch->inputVolume("usb-mic"), std::nullopt);
+    // The server has answered before, and the names stay known, inputs and outputs alike.
+    EXPECT_TRUE(watch->hasListed());
+    EXPECT_EQ(watch->lastKnownName("usb-mic"), "USB Mic");
+    EXPECT_EQ(watch->lastKnownName("hdmi"), "HDMI");
+
+    // A restarted server may give a device another id; its uid still finds it.
+    auto restarted = classroom();
+    restarted.devices[1].record.id = 12;
+    server->list(restarted);
+    EXPECT_EQ(watch->serverError(), std::nullopt);
+    EXPECT_EQ(watch->input("usb-mic")->id, 12u);
+    EXPECT_EQ(watch->inputVolume("usb-mic"), 0.8);
+    EXPECT_EQ(watch->defaultInputUid(), "usb-mic");
+    EXPECT_EQ(devices.count(), 2);
+    EXPECT_EQ(defaults.count(), 2);
+    EXPECT_EQ(volumes.count(), 2);
 }
 
 }  // namespace
